The label transaction tests lose track of waits that do not end as expected. When a label job does not end in time, the test goes on to an unbounded wait and the whole run hangs without saying why. When the reading of the stalled printer port runs out, what has arrived so far counts as the printed label. If the window thread's statement throws while the port is being read in the background, the program terminates and the real error is lost. Each of these should show up as a clear failure, and the port's reading needs a test.

These tests depend on waits that have an upper bound, `kGuardaMs`, which is 30000 ms. The support header says that reaching this bound means the test failed, not that it was slow. Several places here reach the bound and then carry on as if the awaited thing had happened. I want each of them to end in a failure that names its cause.

The first place is the end of a job. `rodar` calls `esperar` with a predicate on `processoTerminado()` and then calls `job->wait()`. `esperar` returns false when the time passes, but the result is dropped. The same pair of calls stands after the window thread's statement in the test of invisible registrations, and again in the test about a label's message.

`job->wait()` is called without a time limit. If the job is stuck, for example because it waits for the window thread to run something, then `esperar` serves events for 30 seconds and gives up. The window thread then blocks in `wait()` and serves no events any more. A job that waits for the window thread can then never finish, so the run hangs silently until something outside kills it.

An `ASSERT_TRUE` around `esperar` looks like the obvious repair, but I don't think it is enough. Leaving the test destroys the `unique_ptr` that owns the job, and the job's destructor probably has to join the thread as well, so the hang would only move to another line. `rodar` also returns a value, and a fatal gtest assertion cannot be used in such a function. A thread that does not end leaves no safe way to go on with the program.

The file already answers that situation with `GuardaImpasse`, which both tests use around `depois.open()`. I therefore put the whole ending, the serving of events and the `wait()`, under one such guard in a helper called `terminar`, and use it in all three places. If `esperar` gives up, the guard has been counting for the same 30000 ms, so it prints its message and aborts at about that moment. A job that ends in time behaves as it does now, apart from one short-lived watching thread.

The second place is `PortaParada::esvaziar`. It reads until `read` returns 0, which means that the writer has closed the FIFO, or until its deadline passes. Both ways out lead to the same `return lidos.mid(m_enchimento)`, so the caller cannot tell a finished label from an interrupted one. Every negative result of `read` is also treated as "nothing there yet", even an error that no retry can cure.

Take a writer that sends the 9 bytes `^XA^FDP-1` after the filling and then keeps the port open. Today `esvaziar` waits 30 seconds and returns those 9 bytes as what was printed. In the test of invisible registrations the returned bytes are thrown away, so there the expired deadline leaves no trace at all. With the new lines the result is an empty `std::optional`, and both callers check it before they go on.

I prefer the optional to calling `ADD_FAILURE` inside `esvaziar`. The method may run on a background thread, and `SCOPED_TRACE` belongs to the thread that set it, so a failure raised there would not carry the name of the case. Handing the outcome back lets the test's own thread report it with its trace. It also lets the new test expect an unfinished reading without counting it as a failure. For the errors of `read`, only `EAGAIN` and `EINTR` are worth another try, and any other one ends the reading at once.

One detail follows from reporting an unfinished reading. The bytes read so far include the filling, and `mid(m_enchimento)` removes the filling by its length. If a second call started with an empty buffer, it would cut that length off bytes that are no longer the filling, and the label would vanish. The bytes therefore move into a member, `m_lidos`, so a later call continues where the earlier one stopped. That makes the method usable from any thread, but only one at a time, and its comment says so.

The third place is the background reader in the test of invisible registrations. It is a plain `std::thread`, and `join()` comes only after `depois.open()`. A query's `open()` can throw `db::Error`. In that case the stack unwinds through a thread that is still joinable, and its destructor calls `std::terminate`. The server's message, which is the thing one needs to read, never reaches the test report.

`std::async` with `std::launch::async` solves this and carries the result as well. The destructor of the future it returns waits for the task, so unwinding stays orderly, and `esvaziar` is bounded by its own deadline. The future is declared after `porta` and `job`, which means that the reading is over before either of them is destroyed. `std::jthread` would also join by itself, but it would need a separate variable for the result. On the normal path, `leitura.get()` blocks exactly where `join()` blocks now.

In the test that runs the etiqueta program, the case that is allowed to finish now asserts that the reading is complete before it waits for the process. The comparison with `^XA^FDK-4^FS^XZ\r\n` is unchanged, only applied to the optional's content. If the assertion fails, the test leaves while the program still runs, and the destructor of `QProcess` kills it. The other checks around these places stay as they are.

The port's reading deserves a test of its own, because the plant tests only ever take its good path. The test opens the FIFO as a second writer, checks that there is no room for a single byte, and expects no label from a short reading while nothing has been written. It then writes the 9 bytes of `^XA^FDP-1` and expects no label again. Finally it writes the remaining 8 bytes, closes the port, and expects exactly the 17 bytes of the whole label, without any of the filling.

That test needs a reading shorter than 30 seconds, so `esvaziar` takes its limit as a parameter with `kGuardaMs` as the default, and the test passes 200 ms. A loaded machine does no harm here, because the short readings are expected to run out anyway and the last one has the full limit. I add no test for the abort in `terminar`: it would have to sit through the whole guard and lose a process on purpose, while the guard itself is already in use here.

@@ -1,13 +1,16 @@
 // A label that registers anything is one transaction of the job's database: on a plant database,
 // through real threads, the etiqueta program killed at the printer, FIFOs that take nothing and
 // the virtual printer.
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -83,22 +86,25 @@
         return aberta;
     }
 
-    /// Reads until the writer closes the FIFO: what it wrote after the filling. Any thread.
-    QByteArray esvaziar() {
-        QByteArray lidos;
+    /// Reads until the writer closes the FIFO: what it wrote after the filling, with what earlier
+    /// calls have read of it. No value when the writer still holds the FIFO after `ms` or the
+    /// reading fails: what has come may be a part of a label only. Any thread, one at a time.
+    std::optional<QByteArray> esvaziar(int ms = kGuardaMs) {
         char bloco[4096];
-        const QDeadlineTimer guarda(kGuardaMs);
+        const QDeadlineTimer guarda(ms);
         while (!guarda.hasExpired()) {
             const ssize_t n = ::read(m_leitura, bloco, sizeof bloco);
             if (n > 0) {
-                lidos.append(bloco, n);
+                m_lidos.append(bloco, n);
             } else if (n == 0) {
+                return m_lidos.mid(m_enchimento);
+            } else if (errno == EAGAIN || errno == EINTR) {
+                QThread::msleep(2);
+            } else {
                 break;
-            } else {
-                QThread::msleep(2);
             }
         }
-        return lidos.mid(m_enchimento);
+        return std::nullopt;
     }
 
 private:
@@ -108,6 +114,7 @@
     dev_t m_dispositivo = 0;
     ino_t m_inode = 0;
     qsizetype m_enchimento = 0;
+    QByteArray m_lidos;  // everything read so far, the filling first
     bool m_pronta = false;
 };
 
@@ -295,11 +302,18 @@
         return int(q.fieldByName(QStringLiteral("pid")).asInteger());
     }
 
-    /// Runs a job to its end as a requester does, serving the window thread meanwhile.
+    /// Waits for a job's end as a requester does, serving the window thread meanwhile. A job that
+    /// does not end in time ends the test program: its thread cannot be joined, so no test can go on.
+    static void terminar(TGeraEtiquetaTesteira& job) {
+        GuardaImpasse guarda("the window thread and a label job that does not end");
+        esperar([&] { return job.processoTerminado(); }, kGuardaMs);
+        job.wait();
+    }
+
+    /// Runs a job to its end.
     static std::unique_ptr<TGeraEtiquetaTesteira> rodar(const TEtiqueta& e) {
         auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
-        esperar([&] { return job->processoTerminado(); }, kGuardaMs);
-        job->wait();
+        terminar(*job);
         return job;
     }
 
@@ -311,6 +325,34 @@
 
 std::unique_ptr<TestDatabase> TransacaoEtiquetaTest::s_plant;
 QByteArray TransacaoEtiquetaTest::s_clientName;
+
+// The stalled port the cases below print to: what has come so far is not given as the label.
+TEST(PortaParadaTest, ALabelIsGivenOnlyOnceItsWriterHasClosedThePort) {
+    constexpr int kCurtaMs = 200;
+    const QByteArray inicio("^XA^FDP-1");
+    const QByteArray fim("^FS^XZ\r\n");
+    PortaParada porta;
+    ASSERT_TRUE(porta.pronta());
+    const int escrita =
+        ::open(QFile::encodeName(porta.caminho()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(escrita, 0);
+    EXPECT_TRUE(porta.abertaPor(::getpid()));
+    EXPECT_EQ(::write(escrita, "x", 1), -1);  // no room until the test reads
+
+    // The writer holds the port and has written nothing yet.
+    EXPECT_FALSE(porta.esvaziar(kCurtaMs).has_value());
+
+    // Half a label, and the writer still holds the port.
+    EXPECT_EQ(::write(escrita, inicio.constData(), size_t(inicio.size())), inicio.size());
+    EXPECT_FALSE(porta.esvaziar(kCurtaMs).has_value());
+
+    // The rest, and the port closed: the whole label, without the filling.
+    EXPECT_EQ(::write(escrita, fim.constData(), size_t(fim.size())), fim.size());
+    ::close(escrita);
+    const std::optional<QByteArray> impresso = porta.esvaziar();
+    ASSERT_TRUE(impresso.has_value());
+    EXPECT_EQ(*impresso, QByteArray("^XA^FDP-1^FS^XZ\r\n"));
+}
 
 TEST_F(TransacaoEtiquetaTest, ALabelsRegistrationsStayInvisibleUntilTheLabelEnds) {
     struct Caso {
@@ -386,7 +428,9 @@
         EXPECT_EQ(rastro(c.caixa), antes);
 
         // Another thread's statement on the job's connection waits for the label, then sees it whole.
-        std::thread leitura([&porta] { porta.esvaziar(); });
+        // The future waits for the reading when it goes, also when the statement throws.
+        std::future<std::optional<QByteArray>> leitura =
+            std::async(std::launch::async, [&porta] { return porta.esvaziar(); });
         db::Query depois(QStringLiteral("Data_Base"));
         depois.setSql(
             QStringLiteral("select count(*) as n from korva_pcp.lote_entrada "
@@ -396,10 +440,9 @@
             GuardaImpasse guarda("a statement of the window thread and the label job");
             depois.open();
         }
-        leitura.join();
+        EXPECT_TRUE(leitura.get().has_value()) << "the label was not read to its end: the port stayed open";
         EXPECT_EQ(depois.fieldByName(QStringLiteral("n")).asInteger(), c.lotes);
-        esperar([&] { return job->processoTerminado(); }, kGuardaMs);
-        job->wait();
+        terminar(*job);
         EXPECT_TRUE(job->etiquetaFoiImpressa());
         EXPECT_TRUE(job->erroFinal().isEmpty()) << job->erroFinal().toStdString();
         EXPECT_TRUE(MessageRecorder::instance().texts().isEmpty())
@@ -569,8 +612,7 @@
         depois.open();
     }
     EXPECT_EQ(depois.fieldByName(QStringLiteral("n")).asInteger(), 0);
-    esperar([&] { return job->processoTerminado(); }, kGuardaMs);
-    job->wait();
+    terminar(*job);
     EXPECT_FALSE(job->etiquetaFoiImpressa());
     EXPECT_EQ(MessageRecorder::instance().texts(),
               QStringList{QStringLiteral("Problemas ao enviar dados para a impressora !")});
@@ -655,11 +697,12 @@
             ASSERT_TRUE(p.waitForFinished(kGuardaMs));
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
         } else {
-            const QByteArray impresso = porta.esvaziar();
+            const std::optional<QByteArray> impresso = porta.esvaziar();
+            ASSERT_TRUE(impresso.has_value()) << "the label was not read to its end: the port stayed open";
             ASSERT_TRUE(p.waitForFinished(kGuardaMs));
             EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-            EXPECT_EQ(impresso, QByteArray("^XA^FDK-4^FS^XZ\r\n"));
+            EXPECT_EQ(*impresso, QByteArray("^XA^FDK-4^FS^XZ\r\n"));
         }
         // The server ends the connection of a program that is gone, and its transaction with it.
         ASSERT_TRUE(esperar([&] { return conexoesDoPrograma() == u"0"; }, kGuardaMs));
